start() has grown into one long function. It mixes the reset of earlier start-up state, the device setup, the store opening, the choice of optional modules and the hook tables. For social posting and adverts, the condition and the StartupState flags sit in start(), away from the loading code. A heading still says that these modules are not in the tree yet. Make start() read as a short sequence of named steps, with each optional module's condition, loading and flags together. The order of the start-up work and its results on every device must stay as they are.

The body of start() does several unrelated jobs in one run of statements. It clears what an earlier start left behind, applies the build switches and classifies the device. It then loads the social part, builds the records, opens and reads the store, loads the adverts, registers the screens and fills two hook structures. Someone who wants to change one of these has to read the others to find where it begins and ends.

The more concrete problem is that the optional modules are split in two. loadScreenshotPosting() installs facebookPostPicture as the picture poster, but the check of NoFacebook and the flags screenshotPosting and socialSdk are in start(). loadAdverts() calls resetAdverts(true) and initAds(), but the desktop check, the zero bannerHeight and the adverts flag are in start(). A second call to either helper from elsewhere would load the module and leave the StartupState wrong.

Those flags matter outside start-up. The life cycle reads startupState().socialSdk before it publishes the install, and startupState().analytics before it uses the analytics client. A flag should therefore be set by the code that makes it true, so that the two cannot drift apart.

The file already has the pattern I want. addShakeActionPost() begins with its own check of NoFacebook and returns when social features are off, so its caller needs no condition. I give loadSocialModules() the same early return, and loadAdverts() an early return for desktops that also sets Global.bannerHeight to 0. I rename loadScreenshotPosting() because it now answers for the social SDK flag as well as for posting.

The analytics flag goes to the end of applyDeviceOverrides(), directly after the line that sets NoAnalytics for Apple devices and desktops. It is computed from NoAnalytics alone, and that line is the last override of it in the function. The flag is then set slightly earlier than today, before chooseRandomGenerator() and the social loading, but it holds the same value and start() has not returned yet, so callers of startupState() afterwards see no difference.

I considered a table of steps, each with a condition and a function pointer, that start() would walk through. It would look uniform, but the steps are not uniform: one takes the BuildSwitches, and some always run. Plain calls in order say the same with less machinery and are easier to step through in a debugger. I also considered working out the whole StartupState up front and loading from it, but then a flag such as adverts would be true before initAds() had run.

The order is the main risk, so I keep it as it is. loadOnlineAccounts() runs before applyDeviceOverrides() today, and I leave it there: it probably reads the switches and the device itself, and moving it behind the overrides would be a separate decision. The social loading still comes after the overrides, because they can turn NoFacebook on. buildRecords() follows it, as now.

In the store step, setUnwritableStoreListener() has to come before openDB(), because version2update() writes to the store and its failure should reach the player too. Today only the position of the lines says so. openStore() keeps that order and states the reason in its comment. The rule for the upgrade, gameVersion equal to 2 and info[INFO_VERSION] equal to 1, is copied as it stands, after readStoredTables() has filled info.

The hooks become two small steps, lendMainMenuHooks() and lendTableHooks(), because they serve two different screens and share nothing. The lambda around parseCheckSession still passes afterLogin as the step for a logged-in player and notLoggedIn as the other. The three screen registrations go into registerAllScreens(), which runs before the hooks as it does today. The calls between the advert step and the screens, such as createBackGround(IMAGE_DESK) and parseInit(), are single lines already, so wrapping them would gain nothing.

The first lines of start() exist so that the app can start again in the same process, which the tests do. I put them in resetStartup() under that description. removeBackKeyListener() stays first, then the state is cleared, the poster is set to null and the adverts are reset to not loaded. The early returns in the loading steps rely on this: when loadSocialModules() returns at once, the poster is null and both social flags are false because the reset made them so.

Take a desktop started with the default BuildSwitches. Today the overrides set NoFacebook to true, start() skips the social block, NoAnalytics is true so analytics is false, and the desktop branch sets bannerHeight to 0 while adverts stays false. With the new steps, loadSocialModules() returns at its first line, applyDeviceOverrides() sets analytics to false, and loadAdverts() sets bannerHeight to 0 and returns. The state comes out the same.

Now take an Android phone started with NoAds set to true and NoAnalytics set to false. Today socialSdk and screenshotPosting become true, analytics becomes true, and loadAdverts() runs because its condition is the desktop check and not NoAds, so adverts becomes true as well. The new loadAdverts() must keep exactly that condition. Adding NoAds to it looks tempting, but it would change the state and possibly the house banner, so I leave it out.

Two comments need care. The heading about modules that are not in the tree yet is already false, since the functions under it call real modules, so it now says what that group of steps does. The comment over applyDeviceOverrides() speaks of desktops only, and gets a line about analytics because the function now settles that flag. I also add a short comment to start() saying that the steps depend on their order, since a list of tidy calls invites reordering.

The existing start-up tests probably cover most of this, because they call start(build) and check analytics, backKeyListener and screenshotPosting. What a test should pin down is the pairing of each flag with its effect: on a desktop, adverts false together with advertsLoaded() false and bannerHeight 0, and on a phone, adverts true together with advertsLoaded() true. A phone start followed by a desktop start in one process is the other useful case, because it shows that the early returns leave nothing of the first start behind.

@@ -37,7 +37,7 @@
 StartupState state;
 engine::ListenerId backKeyListener = 0;
 
-// ---- steps whose modules are not in the tree yet: each owner fills its own ----
+// ---- steps that load modules; an optional one is decided and recorded in its step ----
 
 // Every file of Sound, loaded once here; the life cycle reserves, levels and stops the channels
 // through the sound services.
@@ -48,15 +48,37 @@
     pieces.setSoundLevel = setSoundLevel;
     pieces.stopAudio = [] { engine::audio::stop(); };
 }
-// The screenshot-posting module: the posting dialog's social-network post.
-void loadScreenshotPosting() { setPicturePoster(facebookPostPicture); }
-// The advert module and its initAds.
+
+// The social network, unless social features are off: its SDK (the install report) and the
+// screenshot-posting module (the posting dialog's social-network post).
+void loadSocialModules() {
+    if (NoFacebook) return;
+    setPicturePoster(facebookPostPicture);
+    state.screenshotPosting = true;
+    state.socialSdk = true;
+}
+
+// The advert module and its initAds. Desktops go without it and keep no room for a banner.
 void loadAdverts() {
+    if (device.isDesktop) {
+        Global.bannerHeight = 0;
+        return;
+    }
     resetAdverts(true);
     initAds();
+    state.adverts = true;
 }
 
 // ---- steps of this module ----
+
+// Forgets what an earlier start left behind: tests start the app again in the same process.
+// The optional modules count as not loaded until their steps load them.
+void resetStartup() {
+    removeBackKeyListener();
+    state = {};
+    setPicturePoster(nullptr);
+    resetAdverts(false);
+}
 
 // Seventh shake action: post a screenshot, unless social features are off.
 void addShakeActionPost() {
@@ -70,6 +92,7 @@
 
 // Desktops switch off social features, sharing, the rate prompt and the
 // more-games link, open the "_mac" help pages and ask for clicks, not taps.
+// Apple devices and desktops go without analytics, which is settled here.
 void applyDeviceOverrides() {
     htmlt.clear();
     INPUT_TEXT = INPUT_TEXT_TOUCH;
@@ -83,6 +106,7 @@
         INPUT_TEXT = INPUT_TEXT_DESKTOP;
     }
     if (device.isApple || device.isDesktop) NoAnalytics = true;
+    state.analytics = !NoAnalytics;
 }
 
 void chooseRandomGenerator() {
@@ -92,6 +116,18 @@
     } else {
         engine::setRandomSource(nullptr);
     }
+}
+
+// The build switches and the device, then what follows from the two. The steps after this one
+// read the switches as the device's overrides leave them.
+void prepareBuildAndDevice(const BuildSwitches& build) {
+    applyBuildSwitches(build);
+    engine::scene::setPurgeOnSceneChange(true);
+    loadDevice();
+    loadStrings();
+    loadOnlineAccounts();
+    applyDeviceOverrides();
+    chooseRandomGenerator();
 }
 
 void buildRecords() {
@@ -104,6 +140,42 @@
     buildCardSettings();
 }
 
+// Opens the store, reads it into the records and upgrades an old one. The listener comes first:
+// the upgrade writes already.
+void openStore() {
+    // Told once, on the first save that cannot be written; play goes on without saving.
+    setUnwritableStoreListener([] { alert(CANNOT_SAVE_TITLE, CANNOT_SAVE); });
+    engine::onShutdown([] { setUnwritableStoreListener(nullptr); });
+    openDB();
+    readStoredTables();
+    readVibrateAndEffects();
+    if (gameVersion == 2 && info[INFO_VERSION] == 1) version2update();
+}
+
+void registerAllScreens() {
+    registerScreens();
+    registerOnlineScreens();
+    registerPromotion();
+}
+
+// What the main menu borrows from the layers above it, all in one place: the account
+// module's login check and the cross-promotion panel.
+void lendMainMenuHooks() {
+    setMainMenuHooks(
+        {.checkSession =
+             [](std::function<void()> notLoggedIn) { parseCheckSession(afterLogin, notLoggedIn); },
+         .showCrossPromotion = myCrossPromotion::show});
+}
+
+// The table's adverts and its rate prompt; the advert calls do nothing where the module was
+// not loaded (desktops).
+void lendTableHooks() {
+    setTableHooks({.advertsStart = tableAdvertsStart,
+                   .advertsEnd = tableAdvertsEnd,
+                   .rateDue = rateDue,
+                   .showRate = showMyRate});
+}
+
 void registerListeners() {
     registerLifecycleHandlers();
     state.systemEvents = true;
@@ -120,60 +192,22 @@
 void startApp() { start(BuildSwitches{}); }
 
 void start(const BuildSwitches& build) {
-    removeBackKeyListener();
-    state = {};
-    setPicturePoster(nullptr);
-    resetAdverts(false);
-
-    applyBuildSwitches(build);
-    engine::scene::setPurgeOnSceneChange(true);
-    loadDevice();
-    loadStrings();
-    loadOnlineAccounts();
-    applyDeviceOverrides();
-    chooseRandomGenerator();
-    if (!NoFacebook) {
-        loadScreenshotPosting();
-        state.screenshotPosting = true;
-        state.socialSdk = true;
-    }
-    state.analytics = !NoAnalytics;
+    // The order matters: a step may read what the steps before it have settled.
+    resetStartup();
+    prepareBuildAndDevice(build);
+    loadSocialModules();
     buildRecords();
 
     engine::runtime::setErrorListener(onUnhandledError);
-    // Told once, on the first save that cannot be written; play goes on without saving.
-    setUnwritableStoreListener([] { alert(CANNOT_SAVE_TITLE, CANNOT_SAVE); });
-    engine::onShutdown([] { setUnwritableStoreListener(nullptr); });
-    openDB();
-    readStoredTables();
-    readVibrateAndEffects();
-    if (gameVersion == 2 && info[INFO_VERSION] == 1) version2update();
-
-    if (device.isDesktop) {
-        Global.bannerHeight = 0;
-    } else {
-        loadAdverts();
-        state.adverts = true;
-    }
+    openStore();
+    loadAdverts();
     loadCrowdSounds();
     createBackGround(IMAGE_DESK);
     logEvent("Enter Game", 1);
     parseInit();
-    registerScreens();
-    registerOnlineScreens();
-    registerPromotion();
-    // What the main menu borrows from the layers above it, all in one place: the account
-    // module's login check and the cross-promotion panel.
-    setMainMenuHooks(
-        {.checkSession =
-             [](std::function<void()> notLoggedIn) { parseCheckSession(afterLogin, notLoggedIn); },
-         .showCrossPromotion = myCrossPromotion::show});
-    // The table's adverts and its rate prompt; the advert calls do nothing where the module was
-    // not loaded (desktops).
-    setTableHooks({.advertsStart = tableAdvertsStart,
-                   .advertsEnd = tableAdvertsEnd,
-                   .rateDue = rateDue,
-                   .showRate = showMyRate});
+    registerAllScreens();
+    lendMainMenuHooks();
+    lendTableHooks();
     registerListeners();
 }
 
